The picture drawing tests compare one way of drawing with another, so a mistake that both share passes unseen. No placement lets the canvas's own edges cut a picture off, although the comment says so. Nothing partly transparent is ever drawn, and no picture is drawn onto borrowed pixels. A failed comparison tells only the area's corner.

Please cover those cases, check drawn pixels against the picture itself, check that drawing leaves the rest of the canvas alone, compare the kept scaled copy in full, and have a failed comparison say which pixel differs.

The heart of these tests is `expect_drawn_alike`, which draws a picture once with `draw` and once with a second method over the same random background, and expects equal pixels. That is a good way to pin `cover`, `cut_out` and `scaled` to `draw`. It says nothing about `draw` itself, though, because an error that both sides share leaves them equal.

The placements are weaker than their comment claims. The comment promises areas cut off by the canvas's edges. The area { -7, -5, 90, 70 } does overhang the 64 by 48 canvas, but its clip { 5, 6, 30, 20 } is smaller than the canvas on all sides, so only the clip cuts. The area { 20, 3, 44, 45 } ends at exactly 64 and 48, so it touches two edges without crossing them. The other two areas lie within the canvas.

I therefore keep the four present placements and add five. One repeats the large area with the whole canvas as its clip, so it crosses all four edges. The area { -12, 30, 40, 30 } crosses the left and bottom edges, and { 50, -9, 30, 25 } crosses the right and top ones. The last two show nothing: one misses its clip, and the other begins at x 70, beyond the canvas.

An area that shows nothing is a legitimate input, since `PixelRect::intersect` returns an empty rectangle for it and the canvas promises to stay inside its clip. I do not add areas of zero width or height. They would ask `scaled` for an empty copy, and I know of no promise about what drawing one does.

With more placements, the present failure text is no longer enough. It prints only `p.area.x` and `p.area.y`, and two placements now share the corner -7,-5. A small helper, `described`, writes out both the area and the clip, so that each placement can be told apart in a failure.

The comparison itself also tells too little, because `same_pixels` returns a plain bool. I let it return gtest's `AssertionResult`, with the position and both values of the first differing pixel in hexadecimal. The type has to be written `::testing::AssertionResult`, because inside `tolvane` the plain name `testing` finds `tolvane::testing`, where `TestPictures` lives. It also compares the bounds first, since today it walks over the size of `a` and never looks at the size of `b`.

The same function gains an optional rectangle to leave out of the comparison. `expect_drawn_alike` uses it to check that everything outside the visible part of the area still equals the background. For the area { 10, 10, 9, 7 } with the clip { 12, 0, 3, 48 }, the visible part is { 12, 10, 3, 7 }. If both methods painted pixel 11,10 in the same wrong colour, the present lines would pass, whereas the new check fails and names that pixel. When the rectangle is empty, `contains` is false for every one-pixel rectangle, so the whole canvas is compared.

The missing independent check on `draw` needs expected pixels that come from the picture. For arbitrary sizes I would have to copy the exact rounding of the nearest-pixel rule into the test, and that would fix a detail the header does not state. At the picture's own size and at twice that size there is no such doubt: dividing the offset by 1 or 2 gives the same source pixel whether one samples at a pixel's left edge or at its centre. So the new test uses only those two factors, at the corners and clips of all the placements.

Take the 23 by 17 picture doubled at -7,-5 with the full clip. Canvas pixel 0,0 lies 7 columns and 5 rows into the area, so it comes from picture pixel 3,2. That pixel has index 49, which is not divisible by 3, so it is opaque and must appear unchanged. Canvas pixel 3,0 comes from picture pixel 5,2 with index 51, which is clear, so the background must remain there. Today no test states either result, because `draw` is compared only with its sibling methods.

Partial transparency is the next gap. `random_picture` makes pixels with alpha 0 or 255 only, while `Canvas::lay` has a separate branch for alpha 1 to 254. I add `translucent_picture`, which starts from a picture with every third pixel clear and gives the pixel after each clear one an alpha from 1 to 254. The scaled copy test then runs for both the existing picture and a translucent one. The header promises that `scaled` keeps alpha, so drawing the copy must blend the same values as drawing the picture stretched.

I do not assert the blended values themselves. The rounding in `blend` is an implementation detail that still has to be checked before anyone pins it, so the translucent picture goes only into comparisons where both sides blend the same source over the same target. The tests for `cover` and `cut_out` do not get it either, because those methods are meant for opaque pictures and for pictures whose pixels are all opaque or clear.

Drawing on borrowed pixels deserves its own test, because `Canvas::over` exists for surfaces whose rows may be longer than the canvas is wide. The new test keeps rows of 70 pixels for a canvas 64 wide, copies the background into them and draws the translucent picture in every placement. The result must equal the same drawing on a canvas with its own pixels. The six spare pixels in each row hold 0x12345678 and must keep it, which would expose a row that runs on past the right edge.

In the test of the kept copies, the 8 by 6 copy of "test/quad" is checked at two of its pixels. The header says that `sized` scales exactly as drawing stretched would, and that `scaled` scales as `draw` does. Comparing the whole copy with `quad->scaled(8, 6)` therefore follows from both promises. The two corner checks stay, since they tie the copy to the picture's own pixels.

All existing checks remain, and the existing pictures and backgrounds keep their seeds. The background is now made once per call of `expect_drawn_alike` and copied, which gives the same starting pixels as making it anew from the same seed. No further include is needed, because `<sstream>` is already there for the texts and provides `std::hex` through the streams.

@@ -28,13 +28,32 @@
     return picture;
 }
 
-bool same_pixels(Canvas const& a, Canvas const& b)
-{
+// A random picture with every third pixel clear and the one after it partly transparent.
+Canvas translucent_picture(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed + 1);
+    Canvas picture = random_picture(width, height, seed, 3);
+    for (int i = 1; i < width * height; i += 3) {
+        std::uint32_t const alpha = 1u + static_cast<std::uint32_t>(random()) % 254u;
+        picture.data()[i] = (picture.data()[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return picture;
+}
+
+// Whether two canvases of one size hold the same pixels, leaving out those inside `except`; a
+// failure tells the first pixel that differs.
+::testing::AssertionResult same_pixels(Canvas const& a, Canvas const& b, PixelRect except = {})
+{
+    if (a.bounds() != b.bounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains({ x, y, 1, 1 })) {
+                std::ostringstream text;
+                text << "at " << x << "," << y << std::hex << ": 0x" << a.pixel(x, y) << " and 0x" << b.pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 struct Placement {
@@ -42,26 +61,42 @@
     PixelRect clip;
 };
 
-// Shrunk, stretched, cut off by the canvas's edges and by clips of every kind.
+std::string described(Placement const& p)
+{
+    std::ostringstream text;
+    text << "area " << p.area.x << "," << p.area.y << " " << p.area.w << "x" << p.area.h << ", clip " << p.clip.x << ","
+         << p.clip.y << " " << p.clip.w << "x" << p.clip.h;
+    return text.str();
+}
+
+// Shrunk, stretched, cut off by clips and by each of the canvas's edges, and out of sight.
 std::vector<Placement> const placements {
     { { 3, 2, 40, 30 }, { 0, 0, 64, 48 } },
     { { -7, -5, 90, 70 }, { 5, 6, 30, 20 } },
     { { 10, 10, 9, 7 }, { 12, 0, 3, 48 } },
     { { 20, 3, 44, 45 }, { 0, 0, 64, 48 } },
+    { { -7, -5, 90, 70 }, { 0, 0, 64, 48 } },
+    { { -12, 30, 40, 30 }, { 0, 0, 64, 48 } },
+    { { 50, -9, 30, 25 }, { 0, 0, 64, 48 } },
+    { { 40, 30, 10, 10 }, { 0, 0, 20, 20 } }, // beside the clip
+    { { 70, 5, 10, 10 }, { 0, 0, 64, 48 } }, // beside the canvas
 };
 
 // Lays `picture` in every placement over the same random background both ways, the plain way
-// by `draw` and the other by `lay`, and expects the same pixels.
+// by `draw` and the other by `lay`, and expects the same pixels, with the background left alone
+// outside the visible part of the area.
 template <typename Lay> void expect_drawn_alike(Canvas const& picture, unsigned seed, Lay lay)
 {
+    Canvas const background = random_picture(64, 48, seed);
     for (Placement const& p : placements) {
-        Canvas drawn = random_picture(64, 48, seed);
-        Canvas laid = drawn;
+        Canvas drawn = background;
+        Canvas laid = background;
         drawn.set_clip(p.clip);
         laid.set_clip(p.clip);
         drawn.draw(picture, p.area);
         lay(laid, p.area);
-        EXPECT_TRUE(same_pixels(drawn, laid)) << p.area.x << "," << p.area.y;
+        EXPECT_TRUE(same_pixels(drawn, laid)) << described(p);
+        EXPECT_TRUE(same_pixels(drawn, background, p.area.intersect(p.clip))) << described(p);
     }
 }
 
@@ -69,6 +104,30 @@
 {
     Canvas const picture = random_picture(23, 17, 1);
     expect_drawn_alike(picture, 2, [&](Canvas& canvas, PixelRect area) { canvas.cover(picture, area); });
+}
+
+// At its own size and at twice that size there is no doubt which pixel is the nearest, so the
+// expected pixels are taken from the picture itself.
+TEST(PictureDrawing, APictureAtItsOwnSizeOrDoubledShowsItsOwnPixels)
+{
+    Canvas const picture = random_picture(23, 17, 7, 3);
+    Canvas const background = random_picture(64, 48, 8);
+    for (int times : { 1, 2 })
+        for (Placement const& p : placements) {
+            PixelRect const area { p.area.x, p.area.y, picture.width() * times, picture.height() * times };
+            PixelRect const visible = area.intersect(p.clip);
+            Canvas expected = background;
+            for (int y = visible.y; y < visible.bottom(); ++y)
+                for (int x = visible.x; x < visible.right(); ++x) {
+                    std::uint32_t const source = picture.pixel((x - area.x) / times, (y - area.y) / times);
+                    if ((source >> 24) != 0)
+                        expected.data()[y * expected.width() + x] = source;
+                }
+            Canvas drawn = background;
+            drawn.set_clip(p.clip);
+            drawn.draw(picture, area);
+            EXPECT_TRUE(same_pixels(drawn, expected)) << described({ area, p.clip });
+        }
 }
 
 // A picture whose pixels are all opaque or clear, like the aliens, is cut out of what lies beneath.
@@ -82,9 +141,9 @@
 // same pixels: the painter draws the copies.
 TEST(PictureDrawing, AScaledCopyDrawsAsThePictureStretched)
 {
-    Canvas const picture = random_picture(29, 13, 3, 3);
-    expect_drawn_alike(
-        picture, 4, [&](Canvas& canvas, PixelRect area) { canvas.draw(picture.scaled(area.w, area.h), area); });
+    for (Canvas const& picture : { random_picture(29, 13, 3, 3), translucent_picture(29, 13, 11) })
+        expect_drawn_alike(
+            picture, 4, [&](Canvas& canvas, PixelRect area) { canvas.draw(picture.scaled(area.w, area.h), area); });
 }
 
 TEST(PictureDrawing, ACanvasCanPaintOnPixelsKeptElsewhere)
@@ -101,6 +160,31 @@
     EXPECT_FALSE(copy.borrowed());
     EXPECT_EQ(copy.pixel(3, 2), 0xFFFF0000u);
     EXPECT_EQ(copy.pitch(), 16);
+}
+
+// A window's surface may have rows longer than the canvas is wide; what lies beyond is not its own.
+TEST(PictureDrawing, APictureDrawsAlikeOnPixelsKeptElsewhere)
+{
+    constexpr int stride = 70;
+    constexpr std::uint32_t beyond = 0x12345678u;
+    Canvas const picture = translucent_picture(23, 17, 9);
+    Canvas const background = random_picture(64, 48, 10);
+    for (Placement const& p : placements) {
+        std::vector<std::uint32_t> rows(stride * 48, beyond);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                rows.data()[y * stride + x] = background.pixel(x, y);
+        Canvas borrowed = Canvas::over(rows.data(), 64, 48, stride * 4);
+        Canvas owned = background;
+        borrowed.set_clip(p.clip);
+        owned.set_clip(p.clip);
+        borrowed.draw(picture, p.area);
+        owned.draw(picture, p.area);
+        EXPECT_TRUE(same_pixels(owned, borrowed)) << described(p);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 64; x < stride; ++x)
+                EXPECT_EQ(rows.data()[y * stride + x], beyond) << described(p) << ", at " << x << "," << y;
+    }
 }
 
 TEST(PictureDrawing, PicturesKnowWhichAreOpaqueAndKeepTheirScaledCopies)
@@ -120,6 +204,7 @@
     EXPECT_EQ(large->height(), 6);
     EXPECT_EQ(large->pixel(7, 0), quad->pixel(1, 0));
     EXPECT_EQ(large->pixel(7, 5), quad->pixel(1, 1)) << "clear, as in the picture";
+    EXPECT_TRUE(same_pixels(*large, quad->scaled(8, 6)));
     EXPECT_EQ(pictures.pictures().sized(*quad, 8, 6), large) << "made once";
 }
 
